The profile screen tests that imitate a failing or stalled disk can leave that imitation behind. When a held-save test stops early, on a failed assertion or the frame cap, the save flushes stay held, saves stay in the background, and the frame callback still refers to variables that are gone, so one failure can hang or break later tests. The full-disk test also leaves SIGXFSZ ignored after it passes. Both imitations should be fully undone however their test ends, with saves under way finished. A test should cover leaving a held disk early.

The two tests that hold the saver's flushes change three things that belong to the whole process: they switch saves to the background, hold every flush, and install a frame callback. They undo all three with plain statements after the frames have run, at `c.run()` in one test and at `Frames(6 + kHeldFrames + 5)` in the other. Those statements run only if control reaches them.

There are ordinary ways for control not to reach them. In the delete and rename test, `ASSERT_EQ(saver_holds::SaveFlushesHeld(), 1)` comes right after the save is handed over, and a failed ASSERT returns from the test body at once. In both tests a `Flip` past the frame cap throws a FrameworkError, which unwinds past the cleanup. The run is then left with flushes held and saves in the background, and any later code that waits for a save can block for good. If the callback was already installed, it also keeps references to `held` and, in the new-profile test, to `entryOpen`, which no longer exist.

`NoRoomForFiles` has a smaller version of the same fault, and it shows even when the test passes. Its destructor restores the file size limit, but the constructor's `signal(SIGXFSZ, SIG_IGN)` is never undone. The rest of the process therefore keeps ignoring the signal, whatever its disposition was before. `signal` returns the previous handler, so keeping that value and setting it again in the destructor is enough. The limit has to go back first, so that no moment exists in which the limit is 0 and the signal can end the process.

For the held saves I follow the pattern that `NoRoomForFiles` already sets: an object whose lifetime is the imitation. `HeldSaves` turns on background saves and the hold in its constructor, installs the callback through `Watch`, and undoes everything in `End`, which the destructor calls. Clearing these things in the fixture's teardown would also catch an early exit, but both tests loop over cases and must end the hold once per case anyway. That would leave two copies of the cleanup to keep in step.

The order inside `End` matters. The callback goes first, so nothing can call into the test's variables afterwards. Then the hold is released, because `FinishSaves` waits for the saves on their way and would never return while their flushes are held. Only after that do saves go back to being written at once. The saver's contract asks for that switch once none is pending, and after an early exit a save usually is pending. The present cleanup has no `FinishSaves` between the two steps, because it relies on the callback having called it.

`End` is public because both tests check results in the same scope as the hold. The new-profile test compares `held` with `kHeldFrames` straight after the cleanup, and those checks should see the finished state. An explicit call keeps them where they are without wrapping each loop body in another block. The destructor then calls `End` a second time, which should be harmless: it clears an empty callback, releases a hold that is already released, and finds no saves to wait for.

The callbacks still release the hold and call `FinishSaves` themselves on the twentieth held frame. That is the moment when the imitated disk answers, so it belongs to the scenario and stays there. In the new-profile test the object is declared after `held` and `entryOpen`. In the delete and rename test it has to come before the save is handed over, hence before `held`. That is safe, since no frame is shown between the end of those locals and the destructor.

Take the delete case with the assertion failing because `SaveFlushesHeld()` gives 0. Under the present lines the body returns with the hold on and background saves on, and the next flush of a save waits until something else releases it. With `HeldSaves` the same return runs the destructor: the hold ends, the save of 325 points is finished, and later saves are written at once again.

A test can pin this down without a real failure, since leaving a scope runs the same destructor as a failed ASSERT. It makes the profile `ann`, opens a `HeldSaves` with a callback that counts frames, saves `pointsTotal` as 325, checks that the save is on its way, shows one frame and leaves the scope without calling `End`. One more `Flip` follows. The counter must be 1; a callback left behind would make it 2.

The test then checks that `ProfileSaving` is false for `ann`, that no flush is held, and that the profile read again from its path gives 325. Since no save is pending by then, that value should come from the file and not from bytes still waiting in the saver. The existing checks keep their expected values, because on the passing path the same cleanup happens at the same point, with one additional wait for saves.

@@ -289,13 +289,59 @@
     rlimit none = limit_;
     none.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &none);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the tests
-  }
-  ~NoRoomForFiles() { setrlimit(RLIMIT_FSIZE, &limit_); }
+    // A write past the limit then fails instead of ending the tests.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~NoRoomForFiles() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, previous_);
+  }
 
  private:
   rlimit limit_{};
+  void (*previous_)(int) = SIG_DFL;
 };
+
+// A disk that does not answer: the saver thread writes the saves and their flushes wait. However
+// the test leaves it (a failed assertion, the frame cap), the frame callback goes, the hold ends
+// and the saves under way are finished.
+class HeldSaves {
+ public:
+  HeldSaves() {
+    SetSavesInBackground(true);
+    saver_holds::HoldSaveFlushes(true);
+  }
+  ~HeldSaves() { End(); }
+  // The frame callback while the saves are held; it may look at the test's own variables.
+  void Watch(const std::function<void(int)>& callback) { headless::SetFrameCallback(callback); }
+  // Ends it before the scope does, for the checks that follow.
+  void End() {
+    headless::SetFrameCallback(nullptr);
+    saver_holds::HoldSaveFlushes(false);
+    FinishSaves();
+    SetSavesInBackground(false);
+  }
+};
+
+// A test that stops while the disk is held leaves nothing of the hold to the next one.
+TEST_F(ProfileScreen, AHeldDiskLeftEarlyFinishesItsSavesAndDropsItsCallback) {
+  Profiles({u"ann"});
+  int frames = 0;
+  {
+    HeldSaves saves;
+    saves.Watch([&](int) { ++frames; });
+    profile->SetNumber(u"pointsTotal", 325, 1);
+    EXPECT_TRUE(profile->ProfileSaving(u"ann"));
+    Flip();
+  }
+  Flip();
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(profile->ProfileSaving(u"ann"));
+  EXPECT_EQ(saver_holds::SaveFlushesHeld(), 0);
+  const ProfilePtr saved = TProfile::Create(profile->current->path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetNumber(u"pointsTotal"), 325);
+}
 
 // A first run whose profile cannot be written: no "name exist" (the name is free), a short
 // "can not save" in the screen's font instead, the entry stays open for another try, and the
@@ -363,11 +409,10 @@
   };
   for (const Case& c : cases) {
     c.before();
-    SetSavesInBackground(true);
-    saver_holds::HoldSaveFlushes(true);
     int held = 0;
     bool entryOpen = true;
-    headless::SetFrameCallback([&](int) {
+    HeldSaves saves;
+    saves.Watch([&](int) {
       // Counted until the hold ends: the saver may take a while to see that it has.
       if (held == kHeldFrames) return;
       // A file handed over reaches the held flush before the frames are counted, however busy
@@ -384,9 +429,7 @@
       FinishSaves();
     });
     c.run();
-    headless::SetFrameCallback(nullptr);
-    saver_holds::HoldSaveFlushes(false);
-    SetSavesInBackground(false);
+    saves.End();
     EXPECT_EQ(held, kHeldFrames) << c.name;
     EXPECT_TRUE(entryOpen) << c.name;
     EXPECT_EQ(profileLoader->mode, TProfileLoader::kList) << c.name;
@@ -754,8 +797,7 @@
     for (const String& n : Names(profile->GetProfilesList())) profile->DeleteProfile(n);
     Profiles({u"ann", u"bob"});
     OpenList();
-    SetSavesInBackground(true);
-    saver_holds::HoldSaveFlushes(true);
+    HeldSaves saves;
     profile->SetNumber(u"pointsTotal", 325, 1);
     for (int look = 0; look < 1000000 && saver_holds::SaveFlushesHeld() == 0; ++look)
       std::this_thread::yield();
@@ -766,7 +808,7 @@
     headless::KeyPressAt(chosen, KEY_ENTER);
     int held = 0;
     // Counted while the choice waits for the file, the profile's save still held.
-    headless::SetFrameCallback([&](int frame) {
+    saves.Watch([&](int frame) {
       if (held == kHeldFrames || frame <= chosen || saver_holds::SaveFlushesHeld() == 0 ||
           profileLoader->mode == TProfileLoader::kList)
         return;
@@ -779,9 +821,7 @@
         std::this_thread::yield();
     });
     Frames(6 + kHeldFrames + 5);
-    headless::SetFrameCallback(nullptr);
-    saver_holds::HoldSaveFlushes(false);
-    SetSavesInBackground(false);
+    saves.End();
     EXPECT_EQ(held, kHeldFrames) << c.name;
     EXPECT_EQ(profileLoader->mode, TProfileLoader::kList) << c.name;
     EXPECT_EQ(Names(profile->GetProfilesList()), c.after) << c.name;
